The checks on the image folder's lock file take the lock once and ask whether it is held, but they never have a second owner try to take it. That refusal is what keeps two engines out of one folder, and its error code tells the loser why.

Please cover a lock's life: a second taker is refused with the sharing violation, the holder keeps its lock, and a release lets the next owner in. Asking about a lock should create no file, and a file left without a holder should block nobody. Deep and non-Latin folders need the refusal check too.

The lock checks in ExerciseImageFolder are thin. They construct one plat::FileLock, expect Take to succeed on lockPath, expect plat::FileLock::HeldByOther to be true inside the scope, and expect it to be false once the scope has ended. That shows that the lock can be taken and that its state can be queried. It does not show that the lock excludes anybody, because no second FileLock ever calls Take.

Exclusion is the reason the class exists. The platform header promises that Take fails with kErrSharingViolation while another holds the lock, that this also applies between engines of one process, that the file stays after a release, and that HeldByOther creates nothing. HeldByOther and Take are separate functions, so a correct answer from the first says little about the second. If Take opened the file without asking for exclusivity, two owners could both believe that the folder is theirs.

Two concrete cases show the gap. Suppose that a second Take on the held lockPath wrongly returned true. The present lines would still pass, since they only look at the first Take and at HeldByOther. With the new check, EXPECT_FALSE on the second Take fails. Now suppose that the second Take is refused but reports 5, which is kErrAccessDenied, instead of 32, which is kErrSharingViolation. The present lines pass again, while the new comparison shows 5 against 32. That distinction matters, because a caller probably has to tell a busy folder from one that it may not write to.

I put the refusal into a small helper, ExpectLockRefused, because the same three expectations are needed in several places: Take returns false, the error is kErrSharingViolation, and the refused object's Held is false. The helper starts its error variable at 0, so a refusal that forgets to set the code also fails. It is a free function placed ahead of the lock tests, so ExerciseImageFolder, which comes later, can use it too. Calling it there runs the refusal in whatever folder that function is given, the deep ones and those named in other scripts included.

Repeating the whole life of a lock inside ExerciseImageFolder would be the other option, but that function walks through what the engine does in a folder, and one refusal is enough for that. The handover from one owner to the next belongs in a test of its own on FileOpsTest. There, first takes the lock, a second taker is refused twice, and first is still the holder. The second refusal is deliberate: some kinds of file lock are dropped when any handle on the same file is closed, so a failed attempt could silently free the lock for the next one to ask. After Release, next takes the lock, and a further taker is refused again.

The other test covers the states without a holder. HeldByOther on a missing file must be false and must leave no file behind, and the same holds for a path below a missing folder, where the folder must not appear either. An empty lock file that nobody holds is what an ended or crashed owner leaves, so HeldByOther must be false for it and Take must succeed. After the release the file must still be there, since the header says that it stays.

I leave some things out on purpose. I do not check what a second Take on an object that already holds its lock does, nor which code Take gives in a missing folder, because the header promises neither. I also do not check the lock file's contents. The tests run in one process; the end of a process releasing its lock would need a child process, which is far more machinery than this gap calls for.

The lock file in the new tests has its own name, owner.lock, so it cannot collide with a file that the engine of the fixture might use in the same folder. Two comments need to follow along: the opening one, which lists what these tests cover, and the one above ExerciseImageFolder, which mentions the lock file only in passing. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The platform layer of the engine's files: OLE date arithmetic and text,
-// file operations with their error codes, folder listing, and the profile
-// writer (the same expected bytes for the system's writer and the direct one).
+// file operations with their error codes, folder listing, the lock file of one
+// owner at a time, and the profile writer (the same expected bytes for the
+// system's writer and the direct one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,46 @@
     EXPECT_FALSE(plat::ForEachFolderEntryEndingIn(
         In({"missing"}), ".__t", [&](const plat::FolderEntry& e) { seen.push_back(e.name); }));
     EXPECT_TRUE(seen.empty());
+}
+
+// A second owner asks for a lock that is held: refused with the sharing
+// violation, and left holding nothing.
+void ExpectLockRefused(const std::string& path) {
+    plat::FileLock second;
+    int e = 0;
+    EXPECT_FALSE(second.Take(path, &e)) << path;
+    EXPECT_EQ(e, plat::kErrSharingViolation) << path;
+    EXPECT_FALSE(second.Held()) << path;
+}
+
+TEST_F(FileOpsTest, LockPassesFromOwnerToOwner) {
+    const std::string path = In({"owner.lock"});
+    int e = 0;
+    plat::FileLock first, next;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Take(path, &e)) << e;
+    ExpectLockRefused(path);
+    ExpectLockRefused(path);  // the refused attempt did not free the lock
+    EXPECT_TRUE(first.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(next.Take(path, &e)) << e;
+    ExpectLockRefused(path);
+}
+
+TEST_F(FileOpsTest, LockWithoutAHolder) {
+    const std::string path = In({"owner.lock"});
+    EXPECT_FALSE(plat::FileLock::HeldByOther(path));
+    EXPECT_FALSE(plat::FileLock::HeldByOther(In({"nodir", "owner.lock"})));
+    EXPECT_FALSE(FileExists(path));  // asking creates nothing
+    EXPECT_FALSE(FileExists(In({"nodir"})));
+    WriteBytes(path, "");  // what an ended owner leaves
+    EXPECT_FALSE(plat::FileLock::HeldByOther(path));
+    int e = 0;
+    plat::FileLock lock;
+    EXPECT_TRUE(lock.Take(path, &e)) << e;
+    lock.Release();
+    EXPECT_TRUE(FileExists(path));
 }
 
 // UTF-16LE bytes with the byte order mark.
@@ -358,7 +399,8 @@
 // What the engine does in an image folder, through the platform layer with
 // the narrow path it carries: a purity folder, a transfer written to its
 // temporary file and renamed, a side file and its keys, the listings, the
-// lock file, the free space, and the deletions that leave nothing behind.
+// lock file that a second owner is refused, the free space, and the deletions
+// that leave nothing behind.
 void ExerciseImageFolder(const std::string& dir) {
     SCOPED_TRACE(dir);
     ASSERT_TRUE(plat::PathExists(dir));
@@ -394,6 +436,7 @@
     {
         plat::FileLock lock;
         EXPECT_TRUE(lock.Take(lockPath, &e)) << e;
+        ExpectLockRefused(lockPath);
         EXPECT_TRUE(plat::FileLock::HeldByOther(lockPath));
     }
     EXPECT_FALSE(plat::FileLock::HeldByOther(lockPath));
